Objects uploaded under a common alternative name of a passive media type, such as image/jpg, audio/mp3 or video/avi, are sent as attachments, while the same content under its usual name is shown in place. Treat such names like the types they stand for, and leave the stored type unchanged.

isPassiveMediaType cuts the type at the first semicolon and looks up the rest in the passive set, exactly as spelled. The set holds "video/x-msvideo" but not "video/avi", although both names mean the same format. The storage service sets Content-Disposition to attachment whenever this function returns false. An AVI file therefore gets a different download header depending only on which name the client picked, and image/jpg and audio/mp3 have the same problem.

I want a small table from each alternative name to the name the set already uses, consulted just before the lookup. I could also put the alternative names straight into the set, but then nothing would say which type each one stands for. With the table, an alternative name is passive only because its target is, so the two answers cannot drift apart. Translating the name in canonicalMediaType would be the wrong place, because the storage service takes an object's mime from that function, and saved types would change. Here only the yes or no answer changes, and the function still returns nothing but a bool.

With the present lines, "video/avi" is looked up as it is and gives false. With the table it becomes "video/x-msvideo", which is in the set, so the result is true. "text/plain; charset=utf-8" is cut to "text/plain", has no entry in the table, passes through unchanged and gives true both before and after. The name has to be translated after the parameters are cut off, otherwise an alternative name followed by a charset would miss its entry. The table's keys are in lower case, which fits the canonical type that the function expects.

A name missing from the table is looked up as it is today, so an unknown type still gives false. I am keeping the table to exact names instead of stripping every "x-" prefix, because a general rule would admit names that nobody has considered. A test should check that each alternative name gives true, which also proves that its target is in the set. It should include one name with a charset, and confirm that image/svg+xml and text/html still give false.

@@ -1,5 +1,6 @@
 #include "localbackend/stored_headers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +42,18 @@
 
 void skipBlanks(const QByteArray &text, qsizetype &at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The name isPassiveMediaType lists for a type that clients also send under another name; `type`
+// itself when it is no such other name.
+QByteArray listedName(const QByteArray &type) {
+  static const QHash<QByteArray, QByteArray> listed{
+      {"image/jpg", "image/jpeg"},      {"image/pjpeg", "image/jpeg"},  {"image/x-png", "image/png"},
+      {"image/x-ms-bmp", "image/bmp"},  {"image/x-bmp", "image/bmp"},   {"audio/mp3", "audio/mpeg"},
+      {"audio/x-mp3", "audio/mpeg"},    {"audio/x-mpeg", "audio/mpeg"}, {"audio/m4a", "audio/mp4"},
+      {"audio/x-aac", "audio/aac"},     {"audio/vnd.wave", "audio/wav"},
+      {"video/avi", "video/x-msvideo"}, {"video/msvideo", "video/x-msvideo"}};
+  return listed.value(type, type);
 }
 
 }  // namespace detail_stored_headers
@@ -86,7 +99,8 @@
       "video/mp4",      "video/webm",      "video/ogg",   "video/quicktime", "video/mpeg",       "video/x-m4v",
       "video/x-msvideo", "video/x-matroska", "text/plain", "application/pdf"};
   const qsizetype parameters = type.indexOf(';');
-  return passive.contains(parameters < 0 ? type : type.left(parameters));
+  const QByteArray name = parameters < 0 ? type : type.left(parameters);
+  return passive.contains(detail_stored_headers::listedName(name));
 }
 
 std::optional<QByteArray> canonicalCacheControl(const QByteArray &sent) {
